The designer can save an SVG series in two forms, with texts as text elements or as glyph outlines, but our tests of the save commands start only the plain one. The outlined command could write the wrong form, replace earlier files unasked or stay silent about a missing folder, and no test would fail. When a series is saved over an earlier one, we also count only the files left, not which series they come from. Please cover the outlined save as the user meets it, including two pages per sheet side, and make the replacement checks look inside the files.

RenderArea has two commands that save an SVG series, outputSVG and outputSVGOutlines. The second differs in writing each text as the outlines of its glyphs. The tests that go through dialogs call canvas.outputSVG() and never the other command. The outlined form is tested at the sink: seriesOnAllCoresMatchesOneThread passes a text mode to setTextMode and looks for "<text" in the result. The step from the user's command to that mode is therefore unguarded.

The gap matters because the likely mistake is a quiet one. If outputSVGOutlines handed on the plain mode, the save would still finish, name the right files and report the right page count. The user would notice only later, when the file is opened on a machine without the fonts. A check on file names and counts cannot find this, so the test has to read the files.

seriesReplacementAsked has a related weakness. It writes an earlier series with canvas.writeSvg(base), answers the question, and finally compares writtenPages with the expected number. Both series start on the same Monday and both hold plain texts. The count shows how many files are left, but it does not show which save produced them.

The text form itself can serve as the marker. I write the earlier series in the opposite form from the new one, so the presence of "<text" tells which series a file belongs to. Comparing bytes before and after would also work for the kept rows. For the replaced rows it would only show that something changed, whereas the form shows that the new series arrived in the form that was asked for.

Take the row "three earlier files, replaced". Today three plain pages are written, the answer is yes, and the row passes when two files named plan.000.svg and plan.001.svg remain. With the new column outlines set to false, the three earlier pages are outlined, and the two remaining files must contain text elements. In the new row "three earlier files, replaced by outlines" the roles are swapped: the earlier pages are plain and the two that remain must have no "<text" at all.

For a refused replacement the expectation turns round. In "one earlier file, kept from outlines" the earlier page is plain, the new series would be outlined, and the answer is no. One file must remain and it must still hold text elements. The final check expresses this as replace ? outlines : !outlines, which also fits the row without an earlier series, since that row has replace set to true and must end with the new form.

Reading the form belongs in one helper, seriesTextsAre, which goes through the names from svgNames and looks for "<text" in each file. A file that cannot be read gives an empty array, and an empty array contains no text element, so it would pass as outlined. The helper therefore rejects empty content first. With a count of 0 it returns true, which is harmless because each caller also compares the number of files.

The largest addition is textFormFollowsEachSave. It saves three times from one RenderArea: outlined, plain, then outlined again. A single outlined save would show that the mode gets through, but not that it is forgotten afterwards. With the alternation, a mode left over from the previous save makes the second or third round fail.

In each round the same pages are also saved by writeSvg with the mode given explicitly, and the two sets of files must be equal byte for byte. This pins the command to the call without describing the SVG in the test. I expect equality because both ways probably end in the same private save function with the same settings, and the thread comparison already relies on repeated runs giving identical files.

The test has one row for single pages and one for two pages per side, because the print settings change what a file holds. Three days give three files in the first row. In the second they give two, with the third page on a side of its own, and the message reads "Wrote 3 pages on 2 sheet sides" with the two names. The message is compared for both the call and the command, so the outlined command must report its result as the plain one does.

Two details of that test are deliberate. The temporary folders are declared outside the loop, because a file dialog opens in the folder of the last save and that folder should still exist in the next round. The writeSvg call comes before the DialogDriver is created, because the driver rejects any modal dialog it has no answer for and should not act on a save that expects none.

An outlined save that ends without files gets its own small test, outlinedSaveWithoutFiles. In the row with the missing folder the user chooses missing/plan, and the warning must name missing/plan.000.svg. In the cancelled row the dialog is rejected and nothing else may appear. Both rows must leave the folder empty, hidden entries included, and the shown date at shownBefore. I considered adding these rows to designerCommands, but that test also compares the dialog's caption, and whether the outlined command uses the same caption still has to be checked. I would rather leave the caption out than guess it.

designerCommands still gains something for the plain form. It has a row for a cancelled PDF dialog but none for SVG, so I add that one with the caption and filter its other SVG rows already expect. After a plain save it now also requires text elements in the files. That catches the opposite mistake, where the plain command starts to write outlines.

The remaining helpers keep these tests short. chooseFile accepts a file dialog with a given path and replaces the copy in seriesReplacementAsked. startSvgSave picks the command, and textModeOf turns the flag into a SvgWriter::TextMode, also in the thread comparison. A bool column named outlines follows what that test already uses, so a new enumeration with its metatype declaration is not needed. The change stays within the tests, and no existing check is dropped or relaxed.

@@ -216,6 +216,42 @@
     QTimer timer;
 };
 
+// Whether the first count files of an SVG series all have their texts in the form asked for:
+// outlined, so without any text element, or as text elements. A missing or empty file has no
+// text element either and must not pass as outlined.
+bool seriesTextsAre(const QTemporaryDir &dir, const QString &base, int count, bool outlines)
+{
+    for (const QString &name : svgNames(base, count)) {
+        const QByteArray bytes = fileBytes(dir.filePath(name));
+        if (bytes.isEmpty() || bytes.contains("<text") == outlines)
+            return false;
+    }
+    return true;
+}
+
+SvgWriter::TextMode textModeOf(bool outlines)
+{
+    return outlines ? SvgWriter::TextMode::Outline : SvgWriter::TextMode::Text;
+}
+
+// Starts the designer's command that saves an SVG series with its texts in the form asked for.
+void startSvgSave(RenderArea &canvas, bool outlines)
+{
+    if (outlines)
+        canvas.outputSVGOutlines();
+    else
+        canvas.outputSVG();
+}
+
+// Answers a file dialog with file, as a user who types the name and saves.
+void chooseFile(QWidget *modal, const QString &file)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->selectFile(file);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once before the other slots. A slot named like a test with _data added
@@ -242,6 +278,10 @@
     void seriesOnAllCoresMatchesOneThread();
     void designerCommands_data();
     void designerCommands();
+    void textFormFollowsEachSave_data();
+    void textFormFollowsEachSave();
+    void outlinedSaveWithoutFiles_data();
+    void outlinedSaveWithoutFiles();
     void designerSavesPng_data();
     void designerSavesPng();
     void saveFolder();
@@ -584,7 +624,7 @@
     // differs, so a difference in the files comes from the threading.
     for (const auto &[base, threads] : { std::pair(parallel, 4), std::pair(serial, 1) }) {
         SvgSeriesSink sink(base, threads);
-        sink.setTextMode(outlines ? SvgWriter::TextMode::Outline : SvgWriter::TextMode::Text);
+        sink.setTextMode(textModeOf(outlines));
         QCOMPARE(runPlan(canvas, plan, sink).status, Result::Complete);
     }
     for (int i = 0; i < 20; ++i) {
@@ -624,6 +664,8 @@
                                              << "missing/plan.000.svg" << 0;
     QTest::newRow("pdf without extension")
             << false << "plan" << pdfCaption << pdfFilter << QString() << 3;
+    QTest::newRow("svg dialog cancelled")
+            << true << QString() << svgCaption << svgFilter << QString() << 0;
     QTest::newRow("pdf dialog cancelled")
             << false << QString() << pdfCaption << pdfFilter << QString() << 0;
 }
@@ -696,6 +738,117 @@
                  qPrintable(warning));
     const QString base = svg ? QStringLiteral("plan") : QStringLiteral("plan.pdf");
     QCOMPARE(writtenPages(dir, svg, base), pages);
+    // The plain command keeps texts as text elements; outlines have a command of their own.
+    if (svg)
+        QVERIFY(seriesTextsAre(dir, base, pages, false));
+    QCOMPARE(canvas.engine().shownDate(), shownBefore);
+}
+
+void TestExport::textFormFollowsEachSave_data()
+{
+    QTest::addColumn<SheetLayout>("layout");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("message"); // {dir} stands for the folder
+
+    // Three pages make a file each, or two sheet sides with the third page alone on its side.
+    QTest::newRow("one page per sheet")
+            << SheetLayout::Single << 3
+            << "Wrote 3 pages to {dir}/plan.000.svg ... {dir}/plan.002.svg";
+    QTest::newRow("two pages per side")
+            << SheetLayout::TwoUp << 2
+            << "Wrote 3 pages on 2 sheet sides to {dir}/plan.000.svg ... {dir}/plan.001.svg";
+}
+
+// The two SVG commands write the files that writeSvg writes in the same text form. The forms
+// alternate on one canvas, so a form kept from the save before would show.
+void TestExport::textFormFollowsEachSave()
+{
+    QFETCH(SheetLayout, layout);
+    QFETCH(int, files);
+    QFETCH(QString, message);
+
+    RenderArea canvas;
+    setUpRange(canvas.engine(), 0, monday, monday.addDays(2));
+    PrintSettings print;
+    print.layout = layout;
+    canvas.setPrintSettings(print);
+    const QList<bool> forms = { true, false, true };
+    // The folders outlast the loop, as each file dialog opens where the last save went.
+    QTemporaryDir byCall[3];
+    QTemporaryDir byCommand[3];
+    for (int i = 0; i < int(forms.size()); ++i) {
+        const bool outlines = forms[i];
+        QSignalSpy saved(&canvas, &RenderArea::saved);
+        // Before the driver exists, which would reject any dialog it has no answer for.
+        canvas.writeSvg(byCall[i].filePath("plan"), textModeOf(outlines));
+        DialogDriver driver({ [&](QWidget *modal) {
+            chooseFile(modal, byCommand[i].filePath("plan"));
+        } });
+        startSvgSave(canvas, outlines);
+
+        QVERIFY(driver.done());
+        QCOMPARE(driver.unexpected, QStringList());
+        QCOMPARE(saved.size(), 2);
+        const QTemporaryDir *const dirs[] = { &byCall[i], &byCommand[i] };
+        for (int save = 0; save < 2; ++save) {
+            const QString folder = QDir::toNativeSeparators(dirs[save]->path());
+            QCOMPARE(saved.at(save).at(0).toString(), QString(message).replace("{dir}", folder));
+            QCOMPARE(writtenPages(*dirs[save], true, "plan"), files);
+            QVERIFY(seriesTextsAre(*dirs[save], "plan", files, outlines));
+        }
+        for (const QString &name : svgNames("plan", files))
+            QCOMPARE(fileBytes(byCommand[i].filePath(name)), fileBytes(byCall[i].filePath(name)));
+    }
+}
+
+void TestExport::outlinedSaveWithoutFiles_data()
+{
+    QTest::addColumn<QString>("answer"); // empty: the file dialog is cancelled
+    QTest::addColumn<QString>("warnedFile"); // named in the warning box, if any
+
+    QTest::newRow("missing folder") << "missing/plan" << "missing/plan.000.svg";
+    QTest::newRow("dialog cancelled") << QString() << QString();
+}
+
+// An outlined save that cannot write names the file in a warning, a cancelled one says nothing
+// more; neither leaves anything behind.
+void TestExport::outlinedSaveWithoutFiles()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, warnedFile);
+
+    RenderArea canvas;
+    setUpRange(canvas.engine(), 0, monday, monday.addDays(2));
+    QTemporaryDir dir;
+    QString warning;
+    QList<std::function<void(QWidget *)>> answers;
+    answers << [&](QWidget *modal) {
+        if (!answer.isEmpty()) {
+            chooseFile(modal, dir.filePath(answer));
+            return;
+        }
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
+    if (!warnedFile.isEmpty()) {
+        answers << [&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
+            warning = box->text();
+            box->accept();
+        };
+    }
+    DialogDriver driver(answers);
+    startSvgSave(canvas, true);
+
+    QVERIFY(driver.done());
+    QCOMPARE(driver.unexpected, QStringList());
+    if (!warnedFile.isEmpty())
+        QVERIFY2(warning.contains(QDir::toNativeSeparators(dir.filePath(warnedFile))),
+                 qPrintable(warning));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
     QCOMPARE(canvas.engine().shownDate(), shownBefore);
 }
 
@@ -824,13 +977,17 @@
     QTest::addColumn<bool>("replace"); // the answer to the question
     QTest::addColumn<QString>("asked"); // the question's count, empty when none is asked
     QTest::addColumn<int>("pages"); // the series afterwards
-
-    QTest::newRow("no earlier series") << 0 << true << QString() << 2;
+    QTest::addColumn<bool>("outlines"); // the new series' texts; the earlier has the other form
+
+    QTest::newRow("no earlier series") << 0 << true << QString() << 2 << false;
     // The new series has two pages and the old one three. Two files afterwards means that the
     // surplus plan.002.svg was removed and not left as a stray third page.
-    QTest::newRow("three earlier files, replaced") << 3 << true << "3 files" << 2;
-    QTest::newRow("three earlier files, kept") << 3 << false << "3 files" << 3;
-    QTest::newRow("one earlier file, kept") << 1 << false << "A file" << 1;
+    QTest::newRow("three earlier files, replaced") << 3 << true << "3 files" << 2 << false;
+    QTest::newRow("three earlier files, kept") << 3 << false << "3 files" << 3 << false;
+    QTest::newRow("one earlier file, kept") << 1 << false << "A file" << 1 << false;
+    QTest::newRow("three earlier files, replaced by outlines")
+            << 3 << true << "3 files" << 2 << true;
+    QTest::newRow("one earlier file, kept from outlines") << 1 << false << "A file" << 1 << true;
 }
 
 // Saving an SVG series over an earlier one asks once, naming how many files it replaces.
@@ -839,6 +996,7 @@
     QFETCH(int, earlier);
     QFETCH(bool, replace);
     QFETCH(QString, asked);
+    QFETCH(bool, outlines);
     QFETCH(int, pages);
 
     RenderArea canvas;
@@ -848,19 +1006,15 @@
     // range has to end earlier - 1 days after its start.
     if (earlier > 0) {
         setUpRange(canvas.engine(), 0, monday, monday.addDays(earlier - 1));
-        canvas.writeSvg(base);
+        // In the other text form, so that a file's content tells which series it is from.
+        canvas.writeSvg(base, textModeOf(!outlines));
     }
     QCOMPARE(writtenPages(dir, true, "plan"), earlier);
     setUpRange(canvas.engine(), 0, monday, monday.addDays(1));
 
     QString question;
     QList<std::function<void(QWidget *)>> answers;
-    answers << [&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->selectFile(base);
-        static_cast<QDialog *>(dialog)->accept();
-    };
+    answers << [&](QWidget *modal) { chooseFile(modal, base); };
     if (!asked.isEmpty()) {
         answers << [&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
@@ -871,7 +1025,7 @@
         };
     }
     DialogDriver driver(answers);
-    canvas.outputSVG();
+    startSvgSave(canvas, outlines);
 
     QVERIFY(driver.done());
     QCOMPARE(driver.unexpected, QStringList());
@@ -881,6 +1035,8 @@
     if (!asked.isEmpty())
         QVERIFY2(question.contains("plan.NNN.svg"), qPrintable(question));
     QCOMPARE(writtenPages(dir, true, "plan"), pages);
+    // Every file left is of the new series after a yes, and of the earlier one after a no.
+    QVERIFY(seriesTextsAre(dir, "plan", pages, replace ? outlines : !outlines));
 }
 
 void TestExport::saveMessages_data()
